The shipped skin tests hold knobs to a stricter standard than push buttons and toggles. A knob's frame is checked against the right and bottom edges of the scene, but the pictures of the other controls are not, although blits do not clip. Hit testing is only counted: a control passes if it is reached from any point, whatever colour lies there. Please have the tests confirm that every control answers under exactly its own hit-map colours, and that its pictures lie wholly inside the scene, so that mistakes in artwork or placement show up with the control's id.

The sweep over the hit map calls `hitTest` for each point of the scene and puts the resulting `ControlId` into a set. The check that follows expects 15 entries, which are the 13 controls plus outside and background. That shows each id is reached from somewhere, but the pixel that led to the id is thrown away. Nothing in that sweep can therefore tell whether a control answers under the right colour, or under all of its colours.

The knob loop comes closer, since it gathers the hit-map colours between `colourLow` and `colourHigh` and expects 101 of them. However, it reads `scene.hitMap.pixels` directly and compares the bounds itself, so it describes the artwork and the knob's record, not the answer of `hitTest`. The two halves of the test never meet: one knows the ids without the colours, the other knows the colours without the ids.

A concrete case shows the gap. Take a knob whose ramp runs from 0x00FF00 to 0x00FF64, and suppose `hitTest` treated the upper bound as exclusive. The point coloured 0x00FF64 would then fall to the background. Under the present lines the set still has 15 entries and the ramp still counts 101 colours, so everything passes. If the sweep keeps the colours per id, the knob has 100 of them against a ramp of 101, and the comparison fails with the knob's id.

The placement checks have a similar hole. For a knob, `x + frameWidth` and `y + height` are compared with the scene's size, but negative coordinates are not rejected, and no push button or toggle is looked at in that loop. I know that `blitBitmap` and `blitFrame` copy without clipping and leave it to the caller to place the source wholly inside the scene, so a bitmap that sticks out is a bad memory access and not just a cosmetic flaw. The scene is 480 high. A toggle at y = 470 with a bitmap 20 high would end at 490, and the present lines do not notice. The same bounds applied to toggles report 490 against 480.

I put the sweep into the fixture as `hitColours`, which returns a map from `ControlId` to the set of `Pixel` values that led to it. The map has one key per id reached, so the existing expectation of 15 keeps its meaning without being touched. Having it in the fixture lets a second test use the same sweep for push buttons and toggles. The alternative of a second expected-id function in the test, working from colour to control, would repeat the logic of `hitTest` and could repeat its mistakes too.

For push buttons and toggles the expectation is simple, because each record carries one `hitColour`. The set collected for its id must equal the set holding just that colour. Equality matters here: a containment check would accept a button that also answers under a neighbour's colour. For knobs I compare the collected set with the `ramp` the loop already builds, so the count of 101 stays and the comparison adds that `hitTest` agrees with it. Looking up an id that was never reached gives an empty set, which fails the comparison instead of throwing.

This has a limit worth stating. If two records were created with each other's `hitColour`, both the record and `hitTest` would agree, and these tests would pass. Catching that would mean writing the expected colours into the test as literals, and I would rather not copy the control table here. What the tests pin down is the agreement between the records, the hit map and the hit testing.

The bounds go into a small helper, `expectInScene`, which takes the position, the size and the id. It takes the width as a number and not from a `Surface`, because a knob draws one frame of its strip at a time, and the strip is 14 frames wide. The knob loop uses the helper too, so its two upper bounds are kept, and it gains the checks that `x` and `y` are not negative. Each expectation prints the id as an integer, in the way the ramp check already does.

A push button has a single bitmap, `highlight`, drawn while it is hovered. A toggle has three, for hovering while off, for on, and for hovering while on, and all of them share the toggle's `x` and `y`. I check all three, since they may differ in size and an oversized one would only matter in its own state. The pointers start out null in the records, so I assert that each is set before reading its image. `createControls` loads the bitmaps through the cache, so I expect them all to be present.

Beyond the tests themselves, `<map>` has to be included, and the comment at the top needs to change, because it counts four things checked and describes hit testing as merely reaching every control. No program code changes. The sweep now runs in two tests instead of one, which costs one more pass over the hit map and should be negligible.

@@ -1,12 +1,14 @@
 /*
  * Runs the skin over HeadlessPlatform's own resources rather than built ones. Before each test the
  * fixture builds a Scene, applies the default settings, loads the help texts and creates the
- * controls, in that order. The tests then check four things: the scene and font sizes, that hit
- * testing reaches every control, that each knob ramp covers its face, and that the English help
- * sections are read. A scripted frame is pinned by its hash.
+ * controls, in that order. The tests then check five things: the scene and font sizes, that hit
+ * testing reaches every control under exactly its own colours, that each knob ramp covers its face,
+ * that the bitmaps of every control lie inside the scene, and that the English help sections are
+ * read. A scripted frame is pinned by its hash.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "setup/platform/headless/headless_platform.h"
@@ -26,6 +28,24 @@
         loadHelpTexts(texts, platform);
         createControls(scene.controls, scene.bitmaps, platform, settings);
     }
+    // Hit-tests every pixel of the scene and collects, for each ControlId that some point reaches,
+    // the hit-map colours that lead to it.
+    std::map<ControlId, std::set<Pixel>> hitColours() const {
+        std::map<ControlId, std::set<Pixel>> colours;
+        for (int y = 0; y < scene.height; ++y) {
+            for (int x = 0; x < scene.width; ++x) {
+                colours[hitTest(scene.controls, scene.hitMap, x, y)].insert(scene.hitMap.at(x, y));
+            }
+        }
+        return colours;
+    }
+    // Blits do not clip, so whatever a control draws at (x, y) must lie wholly inside the scene.
+    void expectInScene(int x, int y, int width, int height, ControlId id) const {
+        EXPECT_GE(x, 0) << static_cast<int>(id);
+        EXPECT_GE(y, 0) << static_cast<int>(id);
+        EXPECT_LE(x + width, scene.width) << static_cast<int>(id);
+        EXPECT_LE(y + height, scene.height) << static_cast<int>(id);
+    }
     HeadlessPlatform platform;
     Scene scene;
     SetupSettings settings;
@@ -37,17 +57,12 @@
     EXPECT_EQ(scene.height, 480);
     EXPECT_EQ(scene.font.width, 312);
     EXPECT_EQ(scene.font.height, 42);
-    std::set<ControlId> found;
-    for (int y = 0; y < scene.height; ++y) {
-        // Hit-testing every pixel collects each ControlId that some point of the scene reaches.
-        for (int x = 0; x < scene.width; ++x) found.insert(hitTest(scene.controls, scene.hitMap, x, y));
-    }
+    std::map<ControlId, std::set<Pixel>> found = hitColours();
     EXPECT_EQ(found.size(), 15u);  // 13 controls, outside and background
     for (const Knob& knob : scene.controls.knobs) {
         // A knob strip holds 14 frames side by side, each frameWidth wide.
         EXPECT_EQ(knob.strip->image.width, knob.frameWidth * 14);
-        EXPECT_LE(knob.x + knob.frameWidth, scene.width);
-        EXPECT_LE(knob.y + knob.strip->image.height, scene.height);
+        expectInScene(knob.x, knob.y, knob.frameWidth, knob.strip->image.height, knob.id);
         // Every position of the ramp is on the knob's face.
         std::set<Pixel> ramp;
         for (Pixel p : scene.hitMap.pixels) {
@@ -56,6 +71,8 @@
             if (p >= knob.colourLow && p <= knob.colourHigh) ramp.insert(p);
         }
         EXPECT_EQ(ramp.size(), 101u) << static_cast<int>(knob.id);
+        // Hit testing gives the knob all of those colours and no others.
+        EXPECT_EQ(found[knob.id], ramp) << static_cast<int>(knob.id);
     }
     // The shape: every row starts and ends outside it.
     for (int y = 0; y < scene.height; ++y) {
@@ -63,6 +80,31 @@
         // must hold it.
         ASSERT_EQ(scene.hitMap.at(0, y), kKeyColour);
         ASSERT_EQ(scene.hitMap.at(scene.width - 1, y), kKeyColour);
+    }
+}
+
+TEST_F(ShippedSkin, PushButtonsAndTogglesAnswerUnderTheirHitColourAlone) {
+    std::map<ControlId, std::set<Pixel>> found = hitColours();
+    for (const PushButton& button : scene.controls.pushButtons) {
+        EXPECT_EQ(found[button.id], std::set<Pixel>{button.hitColour}) << static_cast<int>(button.id);
+    }
+    for (const ToggleButton& toggle : scene.controls.toggles) {
+        EXPECT_EQ(found[toggle.id], std::set<Pixel>{toggle.hitColour}) << static_cast<int>(toggle.id);
+    }
+}
+
+TEST_F(ShippedSkin, PushButtonAndToggleBitmapsFitTheScene) {
+    for (const PushButton& button : scene.controls.pushButtons) {
+        ASSERT_NE(button.highlight, nullptr) << static_cast<int>(button.id);
+        const Surface& image = button.highlight->image;
+        expectInScene(button.x, button.y, image.width, image.height, button.id);
+    }
+    for (const ToggleButton& toggle : scene.controls.toggles) {
+        // The three bitmaps share the toggle's place but may differ in size.
+        for (const SkinBitmap* bitmap : {toggle.hoverOffBitmap, toggle.onBitmap, toggle.hoverOnBitmap}) {
+            ASSERT_NE(bitmap, nullptr) << static_cast<int>(toggle.id);
+            expectInScene(toggle.x, toggle.y, bitmap->image.width, bitmap->image.height, toggle.id);
+        }
     }
 }
 
